The main routine of tz_writer spells out the same work twice for the two ends of the daylight-saving period: it converts the month and day, checks them, and later works out the day of the year. It also holds the whole rewrite of /etc/TZ inline, with two nearly identical error branches and a bare 255 repeated as the failure status. Please tidy this so that the treatment of a rule date, the file rewrite and the failure status each have one definition. Messages, their order, exit statuses and the contents of /etc/TZ must stay as they are.

The main routine handles each end of the daylight-saving period in three steps that sit apart from each other. It converts the texts into `ms`, `ds`, `me` and `de`, passes those to `check_date`, and then passes the same pairs to `day_number` inside the `tz_line` call. Nothing after the check needs the month or the day separately. The four short names exist only to carry values from one step to the next, and swapping two of them would still compile.

The dependency between the last two steps is also easy to miss. The header of the TZ rule functions says that a date must pass `is_calendar_date` before `day_number` may be called with it. Today that holds because `main` happens to call `check_date` first and return on failure. I prefer one function that converts, checks and numbers a date, so that an unchecked date cannot reach `day_number` by a later reordering in `main`.

So `check_date` becomes `rule_day`, which takes the two stored texts and returns the zero-based day of the year, or -1 after its message. The range checks and their texts need no change, because the local names `month` and `day` stay the same. The -1 is a safe failure value, since the header gives day numbers from 0 for 1 January to 365 for 31 December in a leap year. For the same reason the caller must test for a value below zero and not for zero: a period that starts on 1 January is valid.

I also considered a small struct holding the month and day of each end. It would group the values, but the conversion, the check and the numbering would still be separate calls on it. A plain function with four parameters removes the intermediate values altogether, and the two calls in `main` then differ only in the word for the message and the texts they pass.

The order of effects needs some care. At present all four values are converted before the first check, while in the new form the end date is converted only after the start date has passed. `decimal_value` is declared as a plain text conversion with no store access and no I/O, so nobody can observe the difference. The `||` in the present condition already skips the end check when the start check fails, and the early return after the first `rule_day` call keeps that: two bad dates still give one message, the one for the start.

The second part is the file rewrite. The open, trace, write, flush and close steps move into `write_tz_file`, which returns the exit status directly. The trace on standard output stays between the successful open and the write, so a failed open still prints no line there. The flush and the close both still run after a short write, because each call stands on the left of its `&&`. The file is still opened with "w", which matters if /etc/TZ is a symbolic link that has to survive.

The two error branches there print the same sentence apart from one verb and return the same status. `fail_on_file` takes that verb and builds the sentence around `kTzFile`. I could instead give `fail` a format string and variable arguments, but then the compiler would no longer check the arguments against the format without an extra attribute, and the only gain would be one function fewer. The 255 itself gets the name `kExitFailure`, as both helpers and the two date returns in `main` need it.

Take a common year with start month 4 and day 1, end month 10 and day 31, and a base text of GMT+8GDT. The present lines convert the four numbers, check both pairs and call `day_number` twice, which gives 90 and 303, so the line is "GMT+8GDT,90,303" with a newline. In the new lines the two `rule_day` calls return 90 and 303, and `tz_line` receives the same arguments in the same order.

Now take start month 13. The present code prints "Daylight saving start month 13 out of range (should be 1 ~ 12)", `check_date` returns -1 and the program exits with 255. With the new lines `rule_day` prints the same text and returns -1, and `main` returns `kExitFailure`, which is 255, before it looks at the end date or opens the file. If the open fails instead, the message is "Cannot open /etc/TZ file" both before and after.

Tests should compare the written line, both output streams and the exit status for those inputs. I would add a start date of 1 January, which must give day 0 and a written file, and a case with both dates invalid, which must give only the start message. An unwritable path should pin down the open message and the missing trace. The write message is harder to provoke, so its wording should at least be checked by reading: the verb "write" in the shared format yields "Cannot write /etc/TZ file".

@@ -18,6 +18,9 @@
 
 constexpr const char* kTzFile = "/etc/TZ";
 
+// Exit status of every failure.
+constexpr int kExitFailure = 255;
+
 int current_year() {
 #ifdef QV_HOST_BUILD
   // Host builds only: tests pin the year to check common and leap years.
@@ -32,10 +35,20 @@
 
 int fail(const char* message) {
   std::fputs(message, stderr);
-  return 255;
+  return kExitFailure;
 }
 
-int check_date(const char* which, int month, int day, bool leap) {
+// The failure of a step on kTzFile; action is the verb of the message.
+int fail_on_file(const char* action) {
+  std::fprintf(stderr, "Cannot %s %s file\n", action, kTzFile);
+  return kExitFailure;
+}
+
+// Converts and checks one end of the daylight-saving period. Returns its
+// zero-based day of the year, or -1 after a message on standard error.
+int rule_day(const char* which, const char* month_text, const char* day_text, bool leap) {
+  const int month = decimal_value(month_text);
+  const int day = decimal_value(day_text);
   if (month < 1 || month > 12) {
     std::fprintf(stderr, "Daylight saving %s month %d out of range (should be 1 ~ 12)\n", which, month);
     return -1;
@@ -45,7 +58,20 @@
                  days_in_month(month, leap));
     return -1;
   }
-  return 0;
+  return day_number(month, day, leap);
+}
+
+// Rewrites kTzFile with the line, which is traced on standard output once the
+// file is open. Returns the exit status of the program.
+int write_tz_file(const char* line, std::size_t len) {
+  device_path_buf path;
+  std::FILE* file = device_path(path, kTzFile) ? std::fopen(path.text, "w") : nullptr;
+  if (!file) return fail_on_file("open");
+  std::printf("TZ: %s\n", line);
+  bool written = std::fwrite(line, 1, len, file) == len;
+  written = std::fflush(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  return written ? 0 : fail_on_file("write");
 }
 
 }  // namespace
@@ -73,28 +99,14 @@
   }
 
   const bool leap = is_leap_year(current_year());
-  const int ms = decimal_value(month_start), ds = decimal_value(day_start);
-  const int me = decimal_value(month_end), de = decimal_value(day_end);
-  if (check_date("start", ms, ds, leap) < 0 || check_date("end", me, de, leap) < 0) return 255;
+  const int start_day = rule_day("start", month_start, day_start, leap);
+  if (start_day < 0) return kExitFailure;
+  const int end_day = rule_day("end", month_end, day_end, leap);
+  if (end_day < 0) return kExitFailure;
 
   char line[kTzLineSize];
   const char* base = get_tzFmt();
-  const int len = tz_line(line, sizeof line, base, day_number(ms, ds, leap), day_number(me, de, leap));
+  const int len = tz_line(line, sizeof line, base, start_day, end_day);
   if (len < 0) return fail("Get TZ fmt error\n");
-
-  device_path_buf path;
-  std::FILE* file = device_path(path, kTzFile) ? std::fopen(path.text, "w") : nullptr;
-  if (!file) {
-    std::fprintf(stderr, "Cannot open %s file\n", kTzFile);
-    return 255;
-  }
-  std::printf("TZ: %s\n", line);
-  bool written = std::fwrite(line, 1, static_cast<std::size_t>(len), file) == static_cast<std::size_t>(len);
-  written = std::fflush(file) == 0 && written;
-  written = std::fclose(file) == 0 && written;
-  if (!written) {
-    std::fprintf(stderr, "Cannot write %s file\n", kTzFile);
-    return 255;
-  }
-  return 0;
+  return write_tz_file(line, static_cast<std::size_t>(len));
 }
